Previewing a note with a very long length gives it a wrong end tick. Both `QueueChannelNote` and `QueueNoteEvent` add the length to the current mix tick in 32 bits. A length such as `HeldNoteLength` therefore overflows to an end far in the past, or lands on a special end tick such as `SampleEnd`, which means something else.

A note whose end would reach `OpenNoteEnd` or go beyond it should be queued as an open note, at any mix tick and from either function. Notes with ordinary lengths must keep the end ticks they get today, and a negative stored length must still mean an open note.

`QueueChannelNote` and `QueueNoteEvent` both turn a length into an end tick, and each has its own expression for it. The first keeps `OpenNoteEnd` as it is and otherwise computes `Engine.MixTick + Length`. The second treats a negative `Note.Length` as open and otherwise computes `Engine.MixTick + Note.Length`. Both sums are made in `int32_t`, and neither result is compared with the top of the tick range.

That matters because the top of the range is not ordinary time. `OpenNoteEnd` is 0x7FFFFFFC, and `HeldNoteEnd` and `SampleEnd` are the next two values. Large lengths do exist in note records: `HeldNoteLength` is 0x7FFFFFF0, with the recording source's channel added to it. I infer that a note still being recorded carries such a length. An editor previews stored notes through `QueueNoteEvent`, so such a length can probably arrive there, although I would still have to check which notes the editors offer for preview.

Take a mix tick of 1000 and a stored length of `HeldNoteLength`, which is 2147483632. The true sum is 2147484632, which is beyond the `int32_t` maximum of 2147483647. Signed overflow is undefined behaviour, and in practice the value wraps to -2147482664. The trigger then starts at tick 1000 and ends about two billion ticks earlier, so the voice probably gets its note-off at once. With the new calculation the same input gives `OpenNoteEnd`, and the note ends when it is released.

The failure at small ticks is quieter. At mix tick 14 the same length sums to 2147483646, which is exactly `SampleEnd`, so the note would play until its sample ends instead of waiting for a release. At tick 13 the sum is `HeldNoteEnd`, which belongs to arpeggios and monophonic groups. Nothing overflows in these two cases, so a check for overflow alone would miss them. The limit has to be `OpenNoteEnd`, not the maximum of the integer type.

I therefore want one function, `NoteEndTick`, that adds in `int64_t` and returns `OpenNoteEnd` whenever the sum is not below it. It also returns `OpenNoteEnd` straight away for a `Length` of `OpenNoteEnd` or more. For non-negative ticks the comparison of the sum would already cover that. The early return keeps the present promise of `QueueChannelNote` that the tick is never added to the marker, whatever the sign of the tick. One consequence is that `HeldNoteEnd` or `SampleEnd` passed as a length also means an open note. Today those two values come through intact only at tick 0 and turn into something else at later ticks, so I do not think a caller can depend on them.

I considered clamping to `OpenNoteEnd - 1`, so that a finite length always keeps a finite end. That would be a finite end in name only, because such a tick is practically never reached. It would also give a held note a scheduled end where it should wait for its release. `WrapAddTime` from the event records is no help either: it makes the wrap-around well defined, but the end would still lie in the past.

Correcting the two expressions separately would work, but the two functions would still repeat the same steps: take the mixer lock, initialise a trigger for the channel, set its start to the mix tick, derive the end and queue it. The end depends on the start, and both depend on the lock being held while the tick is read. I put these steps into a small file-local class, `TMixTickTrigger`. Its constructor takes the lock before it reads `Engine.MixTick`, and the lock is a member, so it is held until the object is destroyed, after `Queue` has run. That keeps the single hold of the lock that the file comment describes. The two functions then fill in only what differs between them: cut numbers, levels, fine pitch and flags.

The order of the steps shifts slightly in `QueueNoteEvent`. `Start` is now set before `SetTriggerFromNote` runs, where today it is set afterwards. That function is documented as setting the levels, fine pitch, release velocity and flags, so it should leave `Start` alone. The end is still computed after it.

Negative lengths need some care, because the two functions disagree about them today. A stored note with a negative length is open, and I keep that test in `QueueNoteEvent` by passing `OpenNoteEnd` to `SetLength` in that case. `QueueChannelNote` simply adds a negative length and gets an end before the start. I leave that as it is, since `NoteEndTick` adds negative lengths in the same way. An ordinary length is also unaffected: at tick 1000 a length of 96 gives 1096 before and after.

A test should open the output, set the mix tick, call each function and read `End` from the queued trigger. `HeldNoteLength` is worth pinning at ticks 11, 12, 14 and 1000. Tick 11 gives 2147483643, the last finite end, and the other three must give `OpenNoteEnd`. Length 96 at tick 1000 and a stored length of -1 should be covered as well, so that ordinary and open notes are shown to keep their ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps note triggers sorted by start tick and starts the due ones from the back of the list. The
  * functions that take a channel build a trigger at the current mix tick and hand it to
- * QueueVoiceTrigger, all under one hold of the mixer lock. Inserting and draining share
+ * QueueVoiceTrigger, all under one hold of the mixer lock, which TMixTickTrigger keeps. A note too
+ * long to end below the special end ticks is queued as an open one. Inserting and draining share
  * Engine.TriggerQueueIndex, so the entry being started is still found if the queue grows
  * meanwhile.
  */
@@ -18,6 +19,38 @@
 TVoiceTrigger& QueuedTrigger(TBufList& Queue, int32_t Index) { return *static_cast<TVoiceTrigger*>(Queue.Get(Index)); }
 
 constexpr int32_t MetronomeCutNum = 0x20040;
+
+// The end tick of a note of Length ticks from Start. Ticks from OpenNoteEnd up are markers, so a
+// note that would end on one of them, or past the tick range, stays open until it is released.
+// Added in 64 bits, because a length such as HeldNoteLength overflows 32 bits at most ticks.
+int32_t NoteEndTick(int32_t Start, int32_t Length)
+{
+    if (Length >= OpenNoteEnd)
+        return OpenNoteEnd;
+    const int64_t End = int64_t(Start) + Length;
+    return End < OpenNoteEnd ? int32_t(End) : OpenNoteEnd;
+}
+
+// A channel's trigger at the current mix tick. The mixer lock is held from before the tick is
+// read until the object goes, so the trigger is queued at the tick it was built for.
+class TMixTickTrigger {
+public:
+    TMixTickTrigger(TVoiceEngine& Engine, TChannel& Channel) : FEngine(Engine), FLock(Engine.Mix.MixLock)
+    {
+        InitVoiceTrigger(Trigger, &Channel);
+        Trigger.Start = Engine.MixTick;
+    }
+
+    // OpenNoteEnd for a note that ends when released.
+    void SetLength(int32_t Length) { Trigger.End = NoteEndTick(Trigger.Start, Length); }
+    void Queue() { QueueVoiceTrigger(FEngine, Trigger); }
+
+    TVoiceTrigger Trigger;
+
+private:
+    TVoiceEngine& FEngine;
+    TPICriticalSectionLock FLock;
+};
 
 } // namespace
 
@@ -58,30 +91,26 @@
 void QueueChannelNote(TVoiceEngine& Engine, TChannel& Channel, float Volume, int32_t CutNum, int32_t CutByNum,
                       int32_t Note, int32_t Length)
 {
-    TPICriticalSectionLock Lock(Engine.Mix.MixLock);
-    TVoiceTrigger T;
-    InitVoiceTrigger(T, &Channel);
-    T.Start = Engine.MixTick;
-    // OpenNoteEnd is a marker, so the tick must not be added to it.
-    T.End = Length == OpenNoteEnd ? OpenNoteEnd : Engine.MixTick + Length;
+    TMixTickTrigger Pending(Engine, Channel);
+    Pending.SetLength(Length);
+    TVoiceTrigger& T = Pending.Trigger;
     T.CutNum = CutNum;
     T.CutByNum = CutByNum;
     T.Levels = {0, Volume, float(Note * 100), 0, 0};
     T.FinePitch = 0;
     T.Flags = Channel.IsSyncedPreview ? uint32_t(TF_SyncedPreview) : 0u;
-    QueueVoiceTrigger(Engine, T);
+    Pending.Queue();
 }
 
 void QueueNoteEvent(TVoiceEngine& Engine, TChannel& Channel, const TNoteEvent& Note, int32_t NoteCutBy)
 {
-    TPICriticalSectionLock Lock(Engine.Mix.MixLock);
-    TVoiceTrigger T;
-    InitVoiceTrigger(T, &Channel);
+    TMixTickTrigger Pending(Engine, Channel);
+    TVoiceTrigger& T = Pending.Trigger;
     SetTriggerFromNote(T, Note);
     T.CutNum = T.CutByNum = NoteCutBy;
-    T.Start = Engine.MixTick;
-    T.End = Note.Length < 0 ? OpenNoteEnd : Engine.MixTick + Note.Length;
-    QueueVoiceTrigger(Engine, T);
+    // A stored note without a length of its own is an open one.
+    Pending.SetLength(Note.Length < 0 ? OpenNoteEnd : Note.Length);
+    Pending.Queue();
 }
 
 void PlayMetronomeTick(TVoiceEngine& Engine, TChannel& Metronome, int32_t Kind)
